The image link parser tests repeat the same setup for nearly every input, and most of them check only one or two of the rectangle's four numbers. A wrong value in a field that a case skips would go unnoticed there. The texture path cases also write the same failure text three times.

Please remove this repetition and have each parsed rectangle compared in full. A failed rectangle comparison should still point at the line of its own case, and a failed path case should still name its image and texture. Keep all present inputs and expectations.

Each parser test declares an ImageLink, passes its address to ParseImageLink, and then looks at individual fields. The tests with several inputs repeat this under new variable names: cut in the line-feed test, none and negative in the four-integers test. Two of the three lines for such an input are plumbing, and the one thing that matters, the text and what it should give, is spread across them.

The larger weakness is in what gets checked. Only ParsesCrLfLines looks at mX, mY, mWidth and mHeight together. The line-feed test checks mX and mHeight for its first link and mHeight alone for cut. The four-integers test checks mX and mHeight twice and mWidth once, and the 1024-byte test checks mWidth alone. Writing out four assertions per input is tedious, which is probably why most cases stop at one or two.

The input "rect=1;2;3\r\n" shows the gap. The header promises that a rect line without exactly four integers leaves the rectangle alone, so the link should keep its default of four zeros. At present only mWidth is compared with 0. A parser that stored the 1 in mX before noticing the wrong separator would leave 1, 0, 0, 0 and still pass. Comparing the whole rectangle with "0,0,0,0" would fail on that result, as it should.

The case with two bad lines after a good one is similar. Its text starts with "rect=1,2,3,4", and the present checks want mX to be 1 and mHeight to be 4. If a bad line changed mY or mWidth, the result might be 1, 9, 9, 4, and both checks would still pass. With the full comparison the expected text is "1,2,3,4", and "1,9,9,4" does not match it. The expectation also reads like the line that is meant to survive.

So I want two small helpers local to this test. Parse takes the text and returns a fresh ImageLink by value, which removes the declaration and the out parameter from each case. RectText turns the four numbers into one comma-separated string, in the order that a rect line uses. A case with nothing else to check then fits on one line, while a case that also checks mTexturePath keeps a named link.

The obvious alternative is a void helper that takes a link and four integers and runs four EXPECT_EQ checks inside. I decide against it because googletest would report each failure at the helper's own line, and several cases in one test would be hard to tell apart without an extra trace. Returning a string keeps EXPECT_EQ in the test body, so the reported line is that of the case, and the message shows all four numbers on both sides. An equality operator on ImageLink would belong in the header, which has no need of it for this.

The fuller expectations have to follow from the parser's contract, since no production code changes. For "texture=atlas.png\nrect=1,2,3,44\nrect=5,6,7,8" the last line has no line feed and is taken whole, and a later line overrides an earlier one, so the rectangle is 5,6,7,8. For "rect=1,2,3,45\n" the character before the line feed is dropped, which gives 1,2,3,4. For "rect=-1 2 3 4" spaces act as separators, so the text is "-1,2,3,4".

The 1024-byte case also has a clear full result. The filler of 1020 characters and its CR LF take 1022 bytes, so just "re" of the next line falls inside the limit. That is not a rect line, and the whole rectangle stays at its defaults, "0,0,0,0". The comment that explains the arithmetic stays true and stays where it is.

The loop over the path cases has a different kind of repetition. It keeps the result in ok, branches on whether c.resolved is null, and streams the image and texture names into three separate assertions. The return value should be true exactly when c.resolved is set, so one EXPECT_EQ against c.resolved != nullptr covers both branches. Just the comparison of out still needs the condition, because a refused path has no expected text. A SCOPED_TRACE at the start of each round carries the two names once, for whichever assertion fails.

For example, "gfx/items/apple.png" with "..\\atlas.png" expects true and then "gfx/atlas.png" in both forms. "gfx/apple.png" with an empty texture has a null expectation, so it expects false and nothing more in both forms. I leave out untested when a path is refused, as it is today, because the header does not say what happens to it then. When a path should resolve, out is still compared even if the return value is wrong, which also matches the present loop.

The helpers go into an unnamed namespace so that they cannot clash with names in other test files linked into the same program. Since they use std::string and std::to_string directly, I include the string header here instead of relying on the one that ImageLink.h brings in. What the tests should pin down afterwards is what they pin down now, plus the rectangle fields that individual cases used to skip.

@@ -5,9 +5,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/res/ImageLink.h"
 
 using namespace Nimb;
+
+namespace {
+
+// Parses the text into a fresh link, whose rectangle starts as four zeros.
+ImageLink Parse(const std::string& text) {
+  ImageLink link;
+  ParseImageLink(text, &link);
+  return link;
+}
+
+// The rectangle as "x,y,width,height", so that one comparison in the test covers all four numbers.
+std::string RectText(const ImageLink& link) {
+  return std::to_string(link.mX) + "," + std::to_string(link.mY) + "," +
+         std::to_string(link.mWidth) + "," + std::to_string(link.mHeight);
+}
+
+}  // namespace
 
 // Just the last extension is replaced, and a name without one gains ".ilnk".
 TEST(ImageLink, LinkFileNames) {
@@ -17,50 +36,33 @@
 }
 
 TEST(ImageLink, ParsesCrLfLines) {
-  ImageLink link;
-  ParseImageLink("texture=..\\atlas.png\r\nrect=0,32,64,64\r\n", &link);
+  const ImageLink link = Parse("texture=..\\atlas.png\r\nrect=0,32,64,64\r\n");
   EXPECT_EQ(link.mTexturePath, "..\\atlas.png");
-  EXPECT_EQ(link.mX, 0);
-  EXPECT_EQ(link.mY, 32);
-  EXPECT_EQ(link.mWidth, 64);
-  EXPECT_EQ(link.mHeight, 64);
+  EXPECT_EQ(RectText(link), "0,32,64,64");
 }
 
 // A line ended by "\n" loses the character before it, where a "\r" is expected, so "44" is read as
 // 4. A last line without an end is kept whole.
 TEST(ImageLink, LfOnlyLinesLoseTheirLastCharacter) {
-  ImageLink link;
-  ParseImageLink("texture=atlas.png\nrect=1,2,3,44\nrect=5,6,7,8", &link);
+  const ImageLink link = Parse("texture=atlas.png\nrect=1,2,3,44\nrect=5,6,7,8");
   EXPECT_EQ(link.mTexturePath, "atlas.pn");
   // "rect=1,2,3,4" was taken from the second line, then the last line (taken whole) wins.
-  EXPECT_EQ(link.mX, 5);
-  EXPECT_EQ(link.mHeight, 8);
-  ImageLink cut;
-  ParseImageLink("rect=1,2,3,45\n", &cut);
-  EXPECT_EQ(cut.mHeight, 4);
+  EXPECT_EQ(RectText(link), "5,6,7,8");
+  EXPECT_EQ(RectText(Parse("rect=1,2,3,45\n")), "1,2,3,4");
 }
 
 // A rect line that does not give four integers leaves the earlier values alone, so the first line
 // still counts after two bad ones. Spaces separate numbers as well as commas do.
 TEST(ImageLink, RectNeedsFourIntegers) {
-  ImageLink link;
-  ParseImageLink("rect=1,2,3,4\r\nrect=9,9,9\r\nrect=a,1,2,3\r\njunk\r\n", &link);
-  EXPECT_EQ(link.mX, 1);
-  EXPECT_EQ(link.mHeight, 4);
-  ImageLink none;
-  ParseImageLink("rect=1;2;3\r\n", &none);
-  EXPECT_EQ(none.mWidth, 0);
-  ImageLink negative;
-  ParseImageLink("rect=-1 2 3 4", &negative);
-  EXPECT_EQ(negative.mX, -1);
-  EXPECT_EQ(negative.mHeight, 4);
+  EXPECT_EQ(RectText(Parse("rect=1,2,3,4\r\nrect=9,9,9\r\nrect=a,1,2,3\r\njunk\r\n")), "1,2,3,4");
+  EXPECT_EQ(RectText(Parse("rect=1;2;3\r\n")), "0,0,0,0");
+  EXPECT_EQ(RectText(Parse("rect=-1 2 3 4")), "-1,2,3,4");
 }
 
 TEST(ImageLink, OnlyTheFirst1024BytesCount) {
-  ImageLink link;
   // The filler and its line end take 1022 bytes, so the limit cuts the next line down to "re".
-  ParseImageLink(std::string(1020, 'x') + "\r\nrect=1,2,3,4", &link);
-  EXPECT_EQ(link.mWidth, 0);
+  const ImageLink link = Parse(std::string(1020, 'x') + "\r\nrect=1,2,3,4");
+  EXPECT_EQ(RectText(link), "0,0,0,0");
 }
 
 // Each ".." removes one folder of the picture's path: "gfx/items" allows two, and a third is
@@ -87,13 +89,11 @@
       {"gfx/apple.png", "", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.image) + " " + c.texture);
     std::string out = "unchanged";
-    bool ok = ResolveImageLinkTexture(c.image, c.texture, &out);
+    EXPECT_EQ(ResolveImageLinkTexture(c.image, c.texture, &out), c.resolved != nullptr);
     if (c.resolved) {
-      EXPECT_TRUE(ok) << c.image << " " << c.texture;
-      EXPECT_EQ(out, c.resolved) << c.image << " " << c.texture;
-    } else {
-      EXPECT_FALSE(ok) << c.image << " " << c.texture;
+      EXPECT_EQ(out, c.resolved);
     }
   }
 }
